PlayedLevel only restarts the game once the level is complete. Nothing here checks the commoner case, a player who quits partway through a level and comes back later. If the second start dropped the solved regions or offered one of them again, this file would still pass.

Please cover that case: solve the first region, end the session, start again on the same data directory and play the level to its end. Regions solved before the restart must still count and must not be offered again. The record files should be checked after every region, as in the existing case.

The existing case solves regions in a loop within one GameSession and checks the record files after each one. Its second start comes only after that loop has run dry, and it ends by asking whether "lv1_2" is complete. The file therefore shows that a finished level survives a restart. It does not show that an unfinished one does, although the per-region saving exists mainly for that situation.

The checks inside the loop cannot stand in for it. They compare the completed list on disk with GData::asmapdata->cglist, which is the record in play in the same process. That shows the game writes what it holds in memory. It says nothing about a later process reading the file back and putting it in play, because the loop never starts a new session.

Suppose the first solved region has id 3. Under the present lines, solved becomes {3}, the disk and cglist both hold 3, and the loop moves on. If the game lost that record at the next start, a fresh map from Tools::creategamedata would have no region finished, and no check here would notice. In the new case, left holds 3 when the first session ends. After the restart, cglist must contain every id in left, so an empty list fails at once. If the board offered region 3 again, solved.back() would be 3 and the Not(Contains(...)) check on left would fail.

I want the same disk checks after every region in both cases, so I move them from the loop body into a helper, solveAndCheck. The alternative is to copy them into the new case, but then the two copies could drift apart. The helper keeps the same messages and assertions in the same order. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case then still stops at the first region that fails fatally.

I considered restarting in the middle of the existing case instead. That would mix two questions: whether a level played in one go is saved properly, and whether an interrupted one can go on. A separate case makes a failure say which of the two broke, and the original scenario stays as it is. Restarting before every region would be more thorough, but each restart runs the whole start-up chain again, and one restart already exercises the path that matters.

The number of regions needs some care. The map builder draws random numbers, so I do not want to assume that the level always has a second region. After the first region the new case waits for another one and requires levelFinished to be the opposite of that answer. If no region follows, the level must be finished on disk, and only then does the case skip itself with a message. A board that hangs after the first region gives no further region and an unfinished record, so it fails instead of being skipped.

I take left from the disk, not from solved. A region made only of fixed boxes finishes by itself, so the completed list can hold more ids than the pointer has solved. For the same reason the check after the restart is IsSupersetOf and not equality: another such region could finish while the board opens. The records are read while the board is waiting for the next region, so they describe the point at which the player leaves.

In the second session, isComplete must be false for the level before it is opened, since a half-played level must not count as done. Then enterLevel(2) has to pick up the stored record instead of making a new one. GArchive::getArchiveMapData returns the level's record or null, and enterLevel should prefer it. I confirm that against its body, because the new case depends on it, and I state it in the comment above the function.

The solved vector carries over from the first session to the second. Inside solveAndCheck, every later check that the disk list is a superset of solved therefore also covers the region solved before the restart. If the second session overwrote the file with only its own progress, that check would fail at its first region. At the end, the case waits the same 3 seconds as the existing one, then requires the records to be consistent and the level to be finished.

The rest is small. The comment at the top of the file should mention the interrupted level, and the file uses std::vector<int> without including <vector>, which matters more now that a helper signature names the type. The second start uses the clock one hour after kMorning, 10:00 on the same day, so the new case does not bring in a change of date. No game code has to change, assuming the board resumes a partly finished record as the per-region saving suggests. If it does not, this case is the one that should show it.

@@ -1,10 +1,12 @@
 // One level played through by the pointer from the real start-up chain: every region's
 // rectangles are dragged from its puzzle record, every record file on disk is checked after
-// every region, and a second start on the same data directory finds the progress.
+// every region, and a second start on the same data directory finds the progress. A level
+// left after its first region goes on in the second start and is played to its end there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataDir.h"
 #include "framework/FView.h"
@@ -21,7 +23,8 @@
 
 constexpr engine::LocalDateTime kMorning{2026, 3, 14, 9, 0, 0};
 
-// Opens the game screen on level `id` of the first pack, the way a tap in the level list does.
+// Opens the game screen on level `id` of the first pack, the way a tap in the level list does:
+// with the level's stored record when it has one, else with a new one.
 bool enterLevel(int id) {
   using hotfix::GData;
   if (!GData::bagconfig || GData::bagconfig->bags.empty() || !GData::levelvo) return false;
@@ -48,6 +51,19 @@
   hotfix::GArchive::config = {};
 }
 
+// Solves the region on the board, adds its id to `solved` and checks the record files.
+void solveAndCheck(e2e::BoardPlayer& player, const engine::TemporaryDataDir& dir, const std::string& level,
+                   std::vector<int>& solved) {
+  const int id = player.solveRegion();
+  ASSERT_NE(id, 0) << "the region's answer did not finish it";
+  solved.push_back(id);
+  // On disk as in play; a region of fixed boxes only finishes by itself.
+  const e2e::RecordSet records = e2e::readRecords(dir.path());
+  ASSERT_TRUE(records.sound()) << records.report();
+  EXPECT_EQ(records.completed(level), hotfix::GData::asmapdata->cglist);
+  EXPECT_THAT(records.completed(level), ::testing::IsSupersetOf(solved));
+}
+
 TEST(PlayedLevel, EveryRegionIsSavedAsItIsSolvedAndASecondStartFindsIt) {
   engine::TemporaryDataDir dir;
   tutorialDone(dir);
@@ -60,14 +76,7 @@
     const std::string level = hotfix::GData::levelvo->levelname;
     while (player.waitForRegion()) {
       if (solved.empty()) ASSERT_TRUE(game.screenshot("played_level_first_region"));
-      const int id = player.solveRegion();
-      ASSERT_NE(id, 0) << "the region's answer did not finish it";
-      solved.push_back(id);
-      // On disk as in play; a region of fixed boxes only finishes by itself.
-      const e2e::RecordSet records = e2e::readRecords(dir.path());
-      ASSERT_TRUE(records.sound()) << records.report();
-      EXPECT_EQ(records.completed(level), hotfix::GData::asmapdata->cglist);
-      EXPECT_THAT(records.completed(level), ::testing::IsSupersetOf(solved));
+      ASSERT_NO_FATAL_FAILURE(solveAndCheck(player, dir, level, solved));
     }
     ASSERT_FALSE(solved.empty());
     game.wait(3.0f);
@@ -86,4 +95,42 @@
   EXPECT_TRUE(hotfix::GArchive::isComplete("lv1_2"));
 }
 
+TEST(PlayedLevel, ALevelLeftAfterItsFirstRegionGoesOnInASecondStart) {
+  engine::TemporaryDataDir dir;
+  tutorialDone(dir);
+  std::string level;
+  std::vector<int> solved;
+  std::vector<int> left;  // the regions completed on disk when the player leaves
+  {
+    e2e::GameSession game(dir.path(), kMorning);
+    ASSERT_TRUE(game.reachHome());
+    ASSERT_TRUE(enterLevel(2));
+    level = hotfix::GData::levelvo->levelname;
+    e2e::BoardPlayer player(game);
+    ASSERT_TRUE(player.waitForRegion());
+    ASSERT_NO_FATAL_FAILURE(solveAndCheck(player, dir, level, solved));
+    const bool more = player.waitForRegion();
+    const e2e::RecordSet records = e2e::readRecords(dir.path());
+    ASSERT_TRUE(records.sound()) << records.report();
+    ASSERT_EQ(records.levelFinished(level), !more);
+    if (!more) GTEST_SKIP() << "this map was finished with its first region";
+    left = records.completed(level);
+  }
+  e2e::GameSession again(dir.path(), e2e::addSeconds(kMorning, 3600));
+  ASSERT_TRUE(again.reachHome());
+  EXPECT_FALSE(hotfix::GArchive::isComplete(level));
+  ASSERT_TRUE(enterLevel(2));
+  EXPECT_THAT(hotfix::GData::asmapdata->cglist, ::testing::IsSupersetOf(left));
+  e2e::BoardPlayer player(again);
+  ASSERT_TRUE(player.waitForRegion());
+  do {
+    ASSERT_NO_FATAL_FAILURE(solveAndCheck(player, dir, level, solved));
+    EXPECT_THAT(left, ::testing::Not(::testing::Contains(solved.back()))) << "a solved region came back";
+  } while (player.waitForRegion());
+  again.wait(3.0f);
+  const e2e::RecordSet records = e2e::readRecords(dir.path());
+  EXPECT_TRUE(records.consistent()) << records.report();
+  EXPECT_TRUE(records.levelFinished(level));
+}
+
 }  // namespace
